GetFileInfo takes a _M4_FileInfo_SM, but the 24 secure-messaging conditions in it are never filled, even when the FCI of the selected file states them. A caller sees the access conditions from the card next to whatever the secure-messaging fields held before, and a descriptor that is read, adjusted and passed back through PutDataFCI carries those stale values. GetFileInfo should also report the secure-messaging conditions found under tag 8B of the FCI. As with the access conditions, a short object fills only the fields it has bytes for, surplus bytes are ignored, and a missing or empty object changes nothing.

FillFromFci looks up one object of the FCI after another and copies it into fileInfo. The last one it handles is tag::ACCESS, which FillAccessBytes spreads over the nine access fields from AC_READ to AC_DECREASE. After that the function ends, so an object with the secure-messaging conditions is passed over. That is odd, because the parameter is a _M4_FileInfo_SM, and what this type adds to the common descriptor is precisely the 24 SM_ fields.

The gap matters because the descriptor also travels in the other direction. The header says that PutDataFCI writes the access and secure-messaging conditions of the current file, and that a fresh _M4_FileInfo_SM has all its secure-messaging conditions set to FF. A caller that fills such a descriptor with GetFileInfo, changes one access condition and hands it to PutDataFCI therefore presents FF for conditions that the card may have stated quite differently. The caller has no way to notice this, since GetFileInfo gives no sign that those fields were not read.

The tag follows from the descriptor's own documentation: _M4_FileInfo_SM::GetTLV writes 8B followed by the secure-messaging conditions, and it takes 26 bytes more than the common body, which is a tag, a length and 24 values. The card probably reports the conditions under the same tag, just as 86 serves for the access conditions in the written body. The tag namespace may already have a name for 8B, but that would have to be checked in its header, so I prefer a local constant, kSecureMessagingTag, next to the other constants of this file.

For the order of the 24 bytes I follow the declaration order in _M4_FileInfo_SM. The access table in FillAccessBytes already matches the declaration order of the AC_ fields, so the same rule is the natural one here. I still want to compare it with the order in which GetTLV writes the 8B object, because a read followed by a write must put each value back in its place. Where a byte has two names, I use the EF name, as the access table does with AC_READ and AC_INCREASE. Both names of a union share the same byte, so a DF is filled by the same table.

A memcpy of 24 bytes starting at SM_ENC_READ_OUT would be shorter, but it would write across separate members of a struct and depend on their layout. The file already solves this with a table of pointers, and a second table keeps the mapping readable. The loop that walks the table would then exist twice, so I move it into a small template, FillConditions, which takes the table by reference and gets its length N from the type. FillAccessBytes keeps its table and its comment and calls the template instead of looping itself.

The bound of the loop stays the same for the access bytes: it stops at the end of the table or at the end of the object, whichever comes first. For an access object 86 04 11 22 33 44, AC_READ to AC_DEACTIVATE become 11, 22, 33 and 44, and the other five fields keep their values. That is the result under the present loop and under the shared one, so the move does not alter what callers get for the access conditions.

For the new part, take a fresh descriptor and an FCI that contains 8B 18 followed by the bytes 01 to 18 (hexadecimal). Today SM_ENC_READ_OUT and SM_SIG_READ_IN both remain FF. Afterwards the first is 01, the last is 18, and the 22 fields between them hold 02 to 17. With a short object 8B 02 05 06, SM_ENC_READ_OUT becomes 05 and SM_SIG_READ_OUT becomes 06, while SM_ENC_UPDATE and everything behind it stay FF.

I ask SFciObject for at least one byte, the same minimum as for the access object. A missing or empty 8B object then tests false and leaves the 24 fields alone, which agrees with the header's promise that fields the FCI does not state stay as they are. Resetting them to FF in that case would break this promise and would overwrite values that a caller has set on purpose. Rejecting an object shorter than 24 bytes would treat the two sets of conditions differently without a reason.

The change is visible to callers: SM_ fields that keep the caller's values today will hold the card's values when the FCI has the object. The program calls GetFileInfo in the PIN lock dialog and in the signature steps. The latter also runs IsComplete on the result; that probably does not depend on the untouched SM_ values, but it is worth a look before I rely on it. A comment above GetFileInfo should say which conditions are filled and what happens to those the card leaves out.

A test should answer the SELECT with an FCI that carries 24 different values under 8B and check every field by name, because equal values would hide a swapped pair. Further cases are a two-byte object, an object of 25 bytes whose last byte must go nowhere, an empty object and an FCI without 8B, the last two with the SM_ fields preset to something other than FF. One case with a four-byte access object should pin down that the shared loop still leaves the other five access fields alone.

@@ -17,6 +17,9 @@
 // ReadRecordTLVStrip asks the card for these bytes on top of the caller's length and drops them
 // from the front of the answer.
 constexpr CK_BYTE kRecordHeader = 2;         // tag and length of a record's own
+// The object of the FCI with the secure-messaging conditions; _M4_FileInfo_SM writes them under
+// the same tag.
+constexpr std::uint8_t kSecureMessagingTag = 0x8B;
 
 // Reads two bytes, high byte first: {0x01, 0x02} gives 0x0102.
 WORD BigEndian(const CK_BYTE* pb)
@@ -41,6 +44,17 @@
     CK_ULONG cb = 0;
 };
 
+// Copies the bytes of one object to the fields of a table, first byte to first field. It stops at
+// the end of the shorter one: fields without a byte keep their values, bytes without a field are
+// ignored.
+template <std::size_t N>
+void FillConditions(CK_BYTE* const (&fields)[N], const SFciObject& conditions)
+{
+    for (std::size_t i = 0; i < N && i < conditions.cb; ++i) {
+        *fields[i] = conditions.pb[i];
+    }
+}
+
 void FillAccessBytes(_M4_FileInfo_SM& fileInfo, const SFciObject& access)
 {
     // The access bytes map onto these fields in this order. A 4-byte object fills AC_READ to
@@ -50,9 +64,30 @@
         &fileInfo.AC_READ,       &fileInfo.AC_UPDATE,   &fileInfo.AC_APPEND,
         &fileInfo.AC_DEACTIVATE, &fileInfo.AC_ACTIVATE, &fileInfo.AC_DELETE,
         &fileInfo.AC_ADMIN,      &fileInfo.AC_INCREASE, &fileInfo.AC_DECREASE};
-    for (std::size_t i = 0; i < std::size(kFields) && i < access.cb; ++i) {
-        *kFields[i] = access.pb[i];
-    }
+    FillConditions(kFields, access);
+}
+
+void FillSecureMessagingBytes(_M4_FileInfo_SM& fileInfo, const SFciObject& conditions)
+{
+    // The 24 conditions in the order of their declaration, under their names for an EF. The names
+    // for a DF share the same bytes, so one table serves both. A 2-byte object fills the first
+    // pair and leaves the other 22 as they were.
+    // clang-format off
+    CK_BYTE* const kFields[] = {
+        &fileInfo.SM_ENC_READ_OUT,     &fileInfo.SM_SIG_READ_OUT,
+        &fileInfo.SM_ENC_UPDATE,       &fileInfo.SM_SIG_UPDATE,
+        &fileInfo.SM_ENC_APPEND,       &fileInfo.SM_SIG_APPEND,
+        &fileInfo.SM_rfu7,             &fileInfo.SM_rfu8,
+        &fileInfo.SM_rfu9,             &fileInfo.SM_rfu10,
+        &fileInfo.SM_rfu11,            &fileInfo.SM_rfu12,
+        &fileInfo.SM_ENC_ADMIN,        &fileInfo.SM_SIG_ADMIN,
+        &fileInfo.SM_ENC_INCREASE_IN,  &fileInfo.SM_SIG_INCREASE_IN,
+        &fileInfo.SM_ENC_DECREASE_IN,  &fileInfo.SM_SIG_DECREASE_IN,
+        &fileInfo.SM_ENC_INCREASE_OUT, &fileInfo.SM_SIG_INCREASE_OUT,
+        &fileInfo.SM_ENC_DECREASE_OUT, &fileInfo.SM_SIG_DECREASE_OUT,
+        &fileInfo.SM_ENC_READ_IN,      &fileInfo.SM_SIG_READ_IN};
+    // clang-format on
+    FillConditions(kFields, conditions);
 }
 
 void FillFromFci(_M4_FileInfo_SM& fileInfo, CK_BYTE* pbFci, CK_ULONG cbFci)
@@ -78,6 +113,9 @@
     if (const SFciObject access{tag::ACCESS, pbFci, cbFci, 1}) {
         FillAccessBytes(fileInfo, access);
     }
+    if (const SFciObject conditions{kSecureMessagingTag, pbFci, cbFci, 1}) {
+        FillSecureMessagingBytes(fileInfo, conditions);
+    }
 }
 
 } // namespace
@@ -210,6 +248,8 @@
     return SendForStatus(CCommandApdu(cla::ISO, bIns, bP1, bP2).Data(pData, cbData));
 }
 
+// Both the access and the secure-messaging conditions are taken from the FCI. Those that the card
+// does not state keep the caller's values, so a fresh descriptor still shows FF for them.
 long CSCardCardOSM4::GetFileInfo(_M4_FileInfo_SM& fileInfo)
 {
     // The SELECT below works relative to the current DF, so that DF is selected on the card first
